The tests of the remote command table mostly check that a tracked frame is built, not what it says. A frame with the wrong terminal number or body length, or two control commands that send the same message, would pass. The interval and control-command tests also cannot tell an absent value from a zero or an empty name, and some bits of the control byte are untested. Please have the tests read the built frames back, tie enabling to each command's rule, trace the upgrade's UDP port to its form field, and pin down absent values and all eight command bits. These commands act on real vehicles.

The weak spot is in `trackedFramesNeedTheirTag`. Its checks near the end ask `trackedFrame` whether it returns something for an empty terminal ID and for tag 11, and then ask `awaitsReply` about a few tags. None of these lines looks at the bytes that come back. A frame that carries another terminal's number, or that declares a wrong body length, satisfies them just as well as a correct one.

That matters because such a frame makes a vehicle do something. Tags 9 to 14 are the commands for door, oil and circuit whose replies reach the menu. If two of them produced the same message, the menu would look right and the vehicle would do the wrong thing. A check that the optional holds a value cannot notice this.

To look inside a frame I need to read it as a receiver does. `firmwareAnswer` already contains that sequence: it calls `ByteUtility::dealByte7D` and then `TerminalFrame::fromBytes`. I move those two calls into `readBack`, which returns the optional instead of dereferencing it, and let `firmwareAnswer` dereference the result. The firmware tests therefore get the same frame as today, and the new tests can check that a frame is long enough before they read it.

Comparing whole frames with byte strings written by hand is the obvious alternative, and I reject it. The flow number in the header probably differs from one frame to the next, and the check code would then differ with it. I also do not want to write down message IDs per tag, because that mapping is not stated anywhere that I can rely on. The reader functions of `TerminalFrame` give me fields whose meaning is documented: the terminal number, the declared body length and the body.

The first new test runs over the tags 0 to 15. Tag 3 needs a valid UDP port in slot 6, tags 7 and 8 need a number of 11 characters, and tags 9 to 14 need nothing, so a small helper, `valuesFor`, supplies those values. Tag 6 takes the values of a question form, whose exact layout I would have to guess, so it gets no row. For each tag that builds a frame, the test checks the flag at both ends, the terminal ID and the length.

For the length, `isBodyComplete` is not strict enough. It accepts a frame that has more bytes than its body declares, because `body()` cuts at the declared length. I compare the total size with `bodyOffset()` plus the declared length plus 2, for the check code and the end flag. A frame with a 4-byte body then has to measure 13 + 4 + 2 = 19 bytes. A frame of 20 bytes that declares 4 passes `isBodyComplete` but fails this comparison.

The terminal number deserves its own rows, because the header always holds 12 digits while IDs come in several lengths. The documented rule pads an ID on the left with zeros, so `1380000002` must appear as `001380000002`, and an ID of 12 digits must appear unchanged. An ID of 13 digits has no 6-byte form, and the builders then build no frame. I run these rows over tags 3 and 7 to 14, so that one builder cannot differ from the others unnoticed.

For the six control commands I join the message ID and the body into one string per tag and require that no string occurs twice. I leave the flow number out of it deliberately. With the flow number included, two identical commands could look different only because they are built one after the other, and the check would prove nothing.

The `enabling` test compares a string of ones and zeros, which fixes the result for each row but does not mention `Rule`. The header documents the three rules: A is always enabled, B only under the standard group, and D never. A second test derives the expected answer from `command.rule` for both groups. It also counts 2 commands with A, 10 with B and 2 with D, which follows from the rows that the `enabling` test expects. Without the counts, a table with every rule changed consistently could still satisfy the derivation.

`upgradeParametersFollowTheMessageOrder` pins the order of the slots, but it stops before the command is built. The UDP port lies in slot 6, which is filled from `yuancheng_5`. I add a test that fills one field at a time with `9888` and passes the resulting list on to `trackedFrame` with tag 3. Only field 5 may give a frame. Field 6 puts the same text into slot 7 and leaves the port empty, so no frame may come, and field 11 is dropped altogether. An empty form must still give 11 empty slots.

The interval test compares `value_or(0)` with the expected number. For the text `0`, an absent result becomes 0, and a result that holds 0 is 0 as well, so the row passes in both cases. The header promises an absent value unless the number is positive, and a caller that tests the optional would act on a wrong zero. With the added comparison of `has_value()` with `interval != 0`, the text `0` has to give no value, while `45秒` still has to give 45. The comment that explains the old ambiguity has to change with it.

I also add a few interval texts around the rule of the leading number. `30.5` gives 30 because the digits end at the point, `0045` gives 45, and `每45秒` gives nothing because it does not start with a number. A sign alone gives nothing either. I leave out a leading blank and a leading plus sign, because the documented rule does not settle them.

`commandFromData` has the same blind spot, since `value_or(QString())` makes an absent command and an empty name equal. Comparing `has_value()` with `!command.isEmpty()` separates them. The new buffers cover bytes after a whole frame, two control frames in a row where the first one counts, two 14-byte frames with no frame of 19 bytes, and 20 zero bytes without any flag. All four follow from the documented rule that the first delimited frame of 19 bytes counts.

Finally, the rows there name commands for chosen bytes, such as 0x40, so I add a sweep over the whole byte. Each single bit must give a non-empty name of its own, and every combination must give the name of its lowest set bit; 0x84, for example, must give the same name as 0x04. I skip the value 0x7E, because it is the flag itself, and an unescaped flag in byte 13 makes the frame ambiguous. The sweep compares names with each other, so it does not need the literal text for each bit.

@@ -3,8 +3,9 @@
  * sections, which rows each group enables, which tags build a tracked frame or await a reply, and
  * the order of the upgrade parameters. They also cover parsing of the report interval and the UDP
  * port, the terminal query datagram, the firmware version read from a 0x0F0A answer, and the
- * command named by a bit of a control frame. The helpers in the anonymous namespace build the
- * frames these tests feed in.
+ * command named by a bit of a control frame. Tracked frames are read back to check the terminal
+ * number, the length and the message they carry. The helpers in the anonymous namespace build and
+ * read the frames of these tests.
  */
 #include "control/remote/RemoteCommandTable.h"
 
@@ -21,13 +22,32 @@
 namespace {
 const QString terminalId = QStringLiteral("13800000001");
 
+// Undoes the 0x7D escaping as a receiver would before parsing the frame. Absent for a frame too
+// short to hold a header.
+std::optional<TerminalFrame> readBack(QByteArray frame)
+{
+    ByteUtility::dealByte7D(frame);
+    return TerminalFrame::fromBytes(frame);
+}
+
 TerminalFrame firmwareAnswer(const QByteArray &body)
 {
-    // Builds the frame with flow number 7 through the fake relay, then undoes the 0x7D escaping as
-    // the link would before parsing it.
-    QByteArray frame = FakeRelay::buildFrame(0x0F0A, terminalId, 7, body);
-    ByteUtility::dealByte7D(frame);
-    return *TerminalFrame::fromBytes(frame);
+    // Builds the frame with flow number 7 through the fake relay and reads it as the link would.
+    return *readBack(FakeRelay::buildFrame(0x0F0A, terminalId, 7, body));
+}
+
+// The values with which a tag builds its frame: a UDP port in slot 6 for the upgrade (tag 3), a
+// number of 11 characters for the phone commands (tags 7 and 8), none for the others.
+QStringList valuesFor(int tag)
+{
+    QStringList values;
+    if (tag == 3) {
+        values = QStringList(11);
+        values[6] = QStringLiteral("9888");
+    } else if (tag == 7 || tag == 8) {
+        values << QStringLiteral("13800000000");
+    }
+    return values;
 }
 
 // A 19-byte control frame whose byte 13 is given (header of 13 bytes, body of
@@ -54,8 +74,15 @@
     void tableHasFourteenRowsInTwoSections();
     void enabling_data();
     void enabling();
+    void enablingFollowsTheRule();
     void trackedFramesNeedTheirTag();
+    void trackedFrameByTag_data();
+    void trackedFrameByTag();
+    void trackedFrameTerminalNumber_data();
+    void trackedFrameTerminalNumber();
+    void controlCommandsSendDifferentMessages();
     void upgradeParametersFollowTheMessageOrder();
+    void upgradePortComesFromItsField();
     void reportInterval_data();
     void reportInterval();
     void udpPort_data();
@@ -65,6 +92,7 @@
     void firmwareVersion();
     void commandFromData_data();
     void commandFromData();
+    void everyBitNamesItsOwnCommand();
 };
 
 void TestRemoteCommandTable::tableHasFourteenRowsInTwoSections()
@@ -114,6 +142,38 @@
     QCOMPARE(seen, rows);
 }
 
+void TestRemoteCommandTable::enablingFollowsTheRule()
+{
+    // Rule A is enabled under both groups, rule B under 部标 only and rule D under neither.
+    int always = 0;
+    int bubiaoOnly = 0;
+    int never = 0;
+    for (const RemoteCommandTable::Command &command : RemoteCommandTable::commands()) {
+        bool underBubiao = false;
+        bool underOther = false;
+        switch (command.rule) {
+        case RemoteCommandTable::Rule::A:
+            ++always;
+            underBubiao = true;
+            underOther = true;
+            break;
+        case RemoteCommandTable::Rule::B:
+            ++bubiaoOnly;
+            underBubiao = true;
+            break;
+        case RemoteCommandTable::Rule::D:
+            ++never;
+            break;
+        }
+        QCOMPARE(RemoteCommandTable::isEnabled(command, true), underBubiao);
+        QCOMPARE(RemoteCommandTable::isEnabled(command, false), underOther);
+    }
+    // The counts that the rows of enabling() amount to.
+    QCOMPARE(always, 2);
+    QCOMPARE(bubiaoOnly, 10);
+    QCOMPARE(never, 2);
+}
+
 void TestRemoteCommandTable::trackedFramesNeedTheirTag()
 {
     // Tags 1, 2 and the out-of-range tag 15 build no tracked frame when the parameters are empty.
@@ -128,6 +188,81 @@
     QVERIFY(!RemoteCommandTable::trackedFrame(11, QString(), {}));
     QVERIFY(RemoteCommandTable::awaitsReply(9) && RemoteCommandTable::awaitsReply(14));
     QVERIFY(!RemoteCommandTable::awaitsReply(6) && !RemoteCommandTable::awaitsReply(3));
+    // The tags right outside the range 9 to 14.
+    QVERIFY(!RemoteCommandTable::awaitsReply(8) && !RemoteCommandTable::awaitsReply(15));
+}
+
+void TestRemoteCommandTable::trackedFrameByTag_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("builds");
+    for (int tag = 0; tag <= 15; ++tag) {
+        // Tag 6 takes the values of a question form and has no row here.
+        if (tag == 6)
+            continue;
+        QTest::addRow("tag %d", tag) << tag << (tag == 3 || (tag >= 7 && tag <= 14));
+    }
+}
+
+void TestRemoteCommandTable::trackedFrameByTag()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, builds);
+    const std::optional<QByteArray> wire = RemoteCommandTable::trackedFrame(tag, terminalId, valuesFor(tag));
+    QCOMPARE(wire.has_value(), builds);
+    if (!builds)
+        return;
+    QVERIFY(wire->startsWith('\x7E') && wire->endsWith('\x7E'));
+    const std::optional<TerminalFrame> frame = readBack(*wire);
+    QVERIFY(frame);
+    QCOMPARE(frame->terminalId(), terminalId);
+    // The declared body fills the frame exactly: only the check code and the end flag follow it.
+    QCOMPARE(frame->bytes().size(), frame->bodyOffset() + frame->declaredBodyLength() + 2);
+}
+
+void TestRemoteCommandTable::trackedFrameTerminalNumber_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("number"); // empty: no frame
+    // The header holds 12 digits: shorter IDs are padded with zeros on the left, and a longer one
+    // has no place in it.
+    QTest::newRow("eleven digits") << terminalId << QStringLiteral("013800000001");
+    QTest::newRow("ten digits") << QStringLiteral("1380000002") << QStringLiteral("001380000002");
+    QTest::newRow("twelve digits") << QStringLiteral("123456789012") << QStringLiteral("123456789012");
+    QTest::newRow("thirteen digits") << QStringLiteral("1234567890123") << QString();
+}
+
+void TestRemoteCommandTable::trackedFrameTerminalNumber()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, number);
+    for (int tag : { 3, 7, 8, 9, 10, 11, 12, 13, 14 }) {
+        const std::optional<QByteArray> wire = RemoteCommandTable::trackedFrame(tag, id, valuesFor(tag));
+        QCOMPARE(wire.has_value(), !number.isEmpty());
+        if (!wire)
+            continue;
+        const std::optional<TerminalFrame> frame = readBack(*wire);
+        QVERIFY(frame);
+        QCOMPARE(frame->terminalNumber(), number);
+    }
+}
+
+void TestRemoteCommandTable::controlCommandsSendDifferentMessages()
+{
+    // The message ID and the body say what the terminal is to do. The flow number is left out, since
+    // it could make two equal commands look different.
+    QList<QByteArray> messages;
+    for (int tag = 9; tag <= 14; ++tag) {
+        const std::optional<QByteArray> wire = RemoteCommandTable::trackedFrame(tag, terminalId, {});
+        QVERIFY(wire);
+        const std::optional<TerminalFrame> frame = readBack(*wire);
+        QVERIFY(frame);
+        QByteArray message = QByteArray::number(int(frame->messageId()), 16);
+        message += ' ';
+        message += frame->body().toByteArray().toHex();
+        QVERIFY2(!messages.contains(message), message.constData());
+        messages.append(message);
+    }
 }
 
 void TestRemoteCommandTable::upgradeParametersFollowTheMessageOrder()
@@ -143,11 +278,28 @@
     QCOMPARE(parameters, QStringList({ "v9", "v1", "v2", "v3", "v4", "", "v5", "v6", "v8", "v7", "v10" }));
 }
 
+void TestRemoteCommandTable::upgradePortComesFromItsField()
+{
+    // An empty form still gives all 11 slots.
+    QCOMPARE(RemoteCommandTable::upgradeParameters(QVariantMap()), QStringList(11));
+    // One field at a time holds a valid port. Only yuancheng_5 is the UDP port, so only that form
+    // turns into a command; yuancheng_11 reaches no slot at all.
+    const QString port = QStringLiteral("9888");
+    for (int field = 1; field <= 11; ++field) {
+        QVariantMap info;
+        info.insert(QStringLiteral("yuancheng_%1").arg(field), port);
+        const QStringList parameters = RemoteCommandTable::upgradeParameters(info);
+        QCOMPARE(parameters.size(), 11);
+        QCOMPARE(int(parameters.count(port)), field == 11 ? 0 : 1);
+        QCOMPARE(RemoteCommandTable::trackedFrame(3, terminalId, parameters).has_value(), field == 5);
+    }
+}
+
 void TestRemoteCommandTable::reportInterval_data()
 {
     QTest::addColumn<QString>("text");
-    // value_or(0) turns a refused text into 0, so a 0 row covers both a refused text and zero
-    // itself.
+    // Zero is no interval, so the test also checks that rows expecting 0 give no value at all
+    // rather than a parsed zero.
     QTest::addColumn<qint64>("interval"); // 0: none
     QTest::newRow("empty") << QString() << qint64(0);
     QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
@@ -157,13 +309,22 @@
     // Leading digits are read and the text after them is ignored: "45秒" gives 45, while the sign
     // in "-5" leaves no interval.
     QTest::newRow("digits then text") << QStringLiteral("45秒") << qint64(45);
+    QTest::newRow("smallest") << QStringLiteral("1") << qint64(1);
+    QTest::newRow("leading zeros") << QStringLiteral("0045") << qint64(45);
+    QTest::newRow("fraction") << QStringLiteral("30.5") << qint64(30);
+    QTest::newRow("zero then text") << QStringLiteral("0秒") << qint64(0);
+    // Digits count only at the start of the text.
+    QTest::newRow("text then digits") << QStringLiteral("每45秒") << qint64(0);
+    QTest::newRow("a sign alone") << QStringLiteral("-") << qint64(0);
 }
 
 void TestRemoteCommandTable::reportInterval()
 {
     QFETCH(QString, text);
     QFETCH(qint64, interval);
-    QCOMPARE(RemoteCommandTable::reportInterval(text).value_or(0), interval);
+    const std::optional<qint64> read = RemoteCommandTable::reportInterval(text);
+    QCOMPARE(read.has_value(), interval != 0);
+    QCOMPARE(read.value_or(0), interval);
 }
 
 void TestRemoteCommandTable::udpPort_data()
@@ -259,13 +420,45 @@
     QTest::newRow("sharing a flag") << QByteArray::fromHex("7e00010203") + controlFrame(0x40)
                                     << QStringLiteral("远程启动");
     QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("bytes after the frame")
+        << controlFrame(0x08) + QByteArray::fromHex("000102") << QStringLiteral("电路恢复");
+    QTest::newRow("first of two frames") << controlFrame(0x01) + controlFrame(0x08) << QStringLiteral("油路断开");
+    // Two frames of 14 bytes: the buffer is long enough, but no frame in it has 19 bytes.
+    QTest::newRow("no frame of 19 bytes")
+        << QByteArray::fromHex("7e0001000000000000000000007e").repeated(2) << QString();
+    QTest::newRow("no flags") << QByteArray(20, '\0') << QString();
 }
 
 void TestRemoteCommandTable::commandFromData()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, command);
-    QCOMPARE(RemoteCommandTable::commandFromData(data).value_or(QString()), command);
+    const std::optional<QString> read = RemoteCommandTable::commandFromData(data);
+    // No command is an absent value, not an empty name.
+    QCOMPARE(read.has_value(), !command.isEmpty());
+    QCOMPARE(read.value_or(QString()), command);
+}
+
+void TestRemoteCommandTable::everyBitNamesItsOwnCommand()
+{
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::optional<QString> name = RemoteCommandTable::commandFromData(controlFrame(quint8(1 << bit)));
+        QVERIFY(name && !name->isEmpty());
+        QVERIFY2(!names.contains(*name), qPrintable(*name));
+        names.append(*name);
+    }
+    // Whatever other bits are set, the lowest one decides.
+    for (int bits = 1; bits < 256; ++bits) {
+        // 0x7E is the flag itself and would end the frame at byte 13.
+        if (bits == 0x7E)
+            continue;
+        int lowest = 0;
+        while (!(bits & (1 << lowest)))
+            ++lowest;
+        const std::optional<QString> name = RemoteCommandTable::commandFromData(controlFrame(quint8(bits)));
+        QCOMPARE(name.value_or(QString()), names.at(lowest));
+    }
 }
 
 QUONDA_TEST(TestRemoteCommandTable)
